The logic-rate tests leave three edges of the pacing schedule unchecked. They do not pin down where the limit of two periods late falls, so a slightly wrong limit could pass. They do not check that a late pace under the 60 Hz fixed step still grants the nominal period, or that pacing begins a fresh schedule after the fixed 30 Hz step has run. A mistake in any of these would make game logic jump or run at the wrong speed after a stall or a rate change. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the tests names what is covered: the fixed 30 Hz step, the 60 Hz fixed step's grants, resynchronisation after falling behind, an odd rate paced on schedule, and two paces at one instant. Those are mostly the steady cases plus one clear failure to keep up. The header for `NativeLogicRate` promises more than that. A pace more than two periods late resynchronises, `fixed_step` grants the nominal period instead of the measured one, and `step30` restarts the schedule. Each promise has an edge that the tests should hold in place.

The limit matters most. At `fps` 60 a period is 16666.67 us, so after `pace(0)` the second frame is due at about 16667 us, and two periods past that is 50000 us. I choose 49000 and 51000, one millisecond on each side. They are close enough to catch a limit that moves by a fraction of a period. I avoid 50000 itself, because the period is not an exact double and the outcome there would depend on rounding, not on the rule.

For `pace(49000)`, `scheduled_us` should stay at about 16666.667, because the frame is late but still inside the limit. For `pace(51000)` the schedule should move to 51000, the call should return 51000, and another pace at that instant should return 67667, which is one period later rounded up. The measured grants are 49000 and 51000 divided by the vertical-blank unit of 1001000 / 60 us, or about 2.937 and 3.057 ticks. Both are below the cap of 4, so the checks also show that moving the schedule does not change how the period is measured. At present neither time is tried, so nothing would report a limit that sits at 2.5 periods, for example.

The second edge is a stall under the 60 Hz fixed step. With `fixed_step` set, `pace(0)` followed by `pace(100000)` is five periods late, so the schedule has to move to 100000. The grant must still be the nominal 0.999 ticks, not a measured value that would reach the cap. Two nominal grants add up to 1.998, so the second frame gives one whole tick and `logic_ticks` ends at 1. If the measured period slipped in here, the frame would give four ticks or more, and the checks on `orv_logic_frame_ticks` and `logic_ticks` would both fail.

The third edge is the return from the 30 Hz step to scheduled pacing. I pace twice at 60, call `step30`, and then pace at 500000. The old schedule is far behind by then, so if `step30` left it in force, the frame would measure a long gap and grant the capped 4 ticks. A fresh start grants one nominal period, about 0.999, and reports 60 in `orv_logic_fps`. I leave `fixed_step` off in this case on purpose, because a nominal grant would hide a stale `last_us`. The next pace at the same instant should be due at 516667.

I could add these checks to the existing tests, but the resynchronisation test already follows one sequence of paces, and extra calls in the middle would change what its later lines measure. Separate tests also give each rule its own name when it fails. In the limit test I use two `NativeLogicRate` objects, so that the pace at 51000 does not inherit anything from the one at 49000.

The published values are globals shared by every object, so each check on `orv_logic_frame_ticks_f` has to come directly after the pace that sets it, before the other object paces. Fractional ticks are compared with a tolerance of 1e-3, as the 60 Hz fixed-step test already does. The unmoved schedule is compared with a tolerance of 0.01 us, because it holds a sum of inexact periods. A moved schedule takes the whole number passed in, so exact comparison is right there.

The expected numbers follow from the header's description of the schedule, and the pacing code itself needs no change. The opening comment does need to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Logic-rate pacing on given times: the fixed 30 Hz step, the 60 Hz fixed
 // step's grants, resynchronisation after falling behind, an odd rate paced on
-// schedule, and two paces at one instant.
+// schedule, two paces at one instant, and the edges of the schedule: a pace
+// after the fixed 30 Hz step, a late pace under the 60 Hz fixed step, and paces
+// just inside and just past two periods late.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(orv_logic_smooth_factor, 0.5f);
 }
 
+TEST(NativeLogicRate, APaceAfterTheFixedStepStartsAFreshSchedule) {
+    NativeLogicRate rate;
+    rate.fps = 60;
+    rate.pace(0);
+    rate.pace(16667);
+    rate.step30();
+    // Far past the old schedule, yet granted one period and not the cap.
+    EXPECT_EQ(rate.pace(500000), 500000u);
+    EXPECT_EQ(rate.scheduled_us, 500000.0);
+    EXPECT_NEAR(orv_logic_frame_ticks_f, 0.999, 1e-3);
+    EXPECT_EQ(orv_logic_fps, 60);
+    EXPECT_EQ(rate.pace(500000), 516667u);
+}
+
 TEST(NativeLogicRate, SixtyWithTheFixedStepGrantsOneTickAFrameWithARareZero) {
     NativeLogicRate rate;
     rate.fps = 60;
@@ -53,6 +69,19 @@
     EXPECT_NEAR(orv_logic_frame_ticks_f, 0.999, 1e-3);
 }
 
+TEST(NativeLogicRate, ALatePaceWithTheFixedStepGrantsTheNominalPeriod) {
+    NativeLogicRate rate;
+    rate.fps = 60;
+    rate.fixed_step = true;
+    rate.pace(0);
+    // Five periods late: the schedule moves, the grant stays nominal.
+    EXPECT_EQ(rate.pace(100000), 100000u);
+    EXPECT_EQ(rate.scheduled_us, 100000.0);
+    EXPECT_NEAR(orv_logic_frame_ticks_f, 0.999, 1e-3);
+    EXPECT_EQ(orv_logic_frame_ticks, 1); // 2 * 0.999
+    EXPECT_EQ(rate.logic_ticks, 1u);
+}
+
 TEST(NativeLogicRate, APaceMoreThanTwoPeriodsLateResynchronises) {
     NativeLogicRate rate;
     rate.fps = 60;
@@ -64,6 +93,25 @@
     EXPECT_EQ(orv_logic_frame_ticks_f, 4.0f);
     EXPECT_EQ(orv_logic_fps, 15);
     EXPECT_EQ(rate.pace(100000), 116667u);
+}
+
+TEST(NativeLogicRate, TheScheduleMovesOnlyPastTwoPeriodsLate) {
+    const double vblank_us = 1001000.0 / 60;
+    // The second frame is due at 16667; two periods past that is 50000.
+    NativeLogicRate inside;
+    inside.fps = 60;
+    inside.pace(0);
+    inside.pace(49000);
+    EXPECT_NEAR(inside.scheduled_us, 16666.667, 0.01);
+    EXPECT_NEAR(orv_logic_frame_ticks_f, 49000 / vblank_us, 1e-3);
+
+    NativeLogicRate past;
+    past.fps = 60;
+    past.pace(0);
+    EXPECT_EQ(past.pace(51000), 51000u);
+    EXPECT_EQ(past.scheduled_us, 51000.0);
+    EXPECT_NEAR(orv_logic_frame_ticks_f, 51000 / vblank_us, 1e-3);
+    EXPECT_EQ(past.pace(51000), 67667u);
 }
 
 TEST(NativeLogicRate, AnOddRatePacedOnScheduleGrants5994TicksASecond) {
